Make the tapped ReadBlocks path cheaper when many Block I/O interfaces are tapped. Today every tapped ReadBlocks walks the table of block taps from the start to find its own entry, so the cost grows with the interface's position among up to 32 taps. That walk runs before the wrapper starts its own timing, so inside a tapped ReadDisk it inflates the time attributed to sectorgate rather than to the device. Finding the entry should normally take about the same short time however many interfaces are tapped. Tap limits, return values, request and byte counts, and untapping must stay as they are.

FindBlockTap is a linear search. It compares gBlockTaps[Index].BlockIo with the requested interface for each Index below gBlockTapCount and stops at the first match. TappedReadBlocks calls it once for every device request, so this loop sits on the hottest path the taps have. With kMaxBlockTaps at 32, the interface tapped last needs 32 comparisons, and each one reads a different BLOCK_TAP, which holds more than the pointer being compared.

The position of the lookup matters more than its raw cost. TappedReadBlocks looks up its entry first and reads the cycle counter afterwards, so the lookup is not part of the device's cycles. When the request comes from inside a tapped ReadDisk, however, the walk still happens within that ReadDisk's timed span. The header says that charging nested ReadBlocks calls to the ReadDisk is what separates sectorgate's own time from the device's. A long walk therefore lands on sectorgate's side of that separation, and it is largest for the interfaces tapped last.

Moving the first counter read above the lookup would not solve this. It would only shift the cost of the walk into the device's cycles, which are meant to cover the original call. The lookup itself has to become short, and its cost must not depend on the order in which the interfaces were tapped.

The smallest change would be to remember the last entry found. I decide against it because Block I/O interfaces are probably layered: a partition's ReadBlocks usually forwards to the whole disk's ReadBlocks. If both are tapped, requests alternate between two entries and the remembered one keeps missing. A separate dense array of interface pointers would touch less memory, but it would still be a linear walk. A small hash index over the existing table avoids both problems, and the entries can stay where they are.

The index is an array of 64 BLOCK_TAP pointers, where null means empty. FindBlockSlot drops the three low address bits, which are always 0 because EFI_BLOCK_IO_PROTOCOL is aligned to 8 bytes. It then multiplies the rest by an odd constant and uses the top six bits of the 32-bit product as the first slot. On a collision it steps to the next slot, wrapping from 63 to 0. At most 32 entries are ever indexed, so at least 32 slots are empty and every probe ends, even for an interface that was never tapped. The array takes 512 bytes with 8-byte pointers and 256 on IA32, which is acceptable for a test application.

Take an interface at address 0x1000 that was tapped as number 32. The present loop reads 31 other entries before it reaches Index 31. With the index, the key is 0x200 and the probe starts at slot 27; if no other tap occupies that slot, the first comparison matches. An interface at 0x2000 starts at slot 55. If slot 27 already belongs to another tap, the interface at 0x1000 goes to slot 28 or the next free slot after it. Many collisions could still produce a longer probe, so the gain is in the normal case and not a guaranteed bound.

TapBlockIo needs the slot as well as the entry, so FindBlockSlot returns the address of the slot and FindBlockTap just reads it. A repeated tap finds an occupied slot and returns true without touching the counts. A new interface is still refused once gBlockTapCount equals kMaxBlockTaps. The order of the stores matters: the entry is filled first, then the slot points to it, and only then does TappedReadBlocks go into the interface. The wrapper therefore always finds a complete entry.

UntapAll has to empty the index along with gBlockTapCount. Today the zero count alone makes old entries unreachable; with the index, a leftover pointer would still be found. A later TapBlockIo on the same interface would then return true without installing the wrapper. I clear the whole array after the originals are back. Clearing slot by slot through lookups would break probe sequences midway and could leave some entries behind.

Callers keep the same signatures and results. measurements.cpp subtracts two DeviceCountsOf snapshots, and volume_checks.cpp taps Block I/O interfaces and combines the results into All; both work as before. A null interface still finds nothing, because no indexed entry has a null BlockIo. The one visible difference is that cycle figures for a tapped ReadDisk can come out slightly lower, which is the aim.

A test should tap 32 interfaces, check that the 33rd is refused, and check that tapping each of the 32 again returns true. It should then read through each interface a different number of times and compare DeviceCountsOf for every one, which would expose a probe that stops at the wrong entry. Repeating this with other groups from a larger array, with UntapAll in between, exercises collisions and the clearing of the index. After UntapAll, every count should be zero and every ReadBlocks pointer should be the original.

@@ -17,6 +17,14 @@
 
 constexpr uint32_t kMaxBlockTaps = 32;
 constexpr uint32_t kMaxDiskTaps = 16;
+// The hash index over the block taps. At least half of its slots stay empty, so probes are short
+// and always end.
+constexpr uint32_t kBlockIndexBits = 6;
+constexpr uint32_t kBlockIndexSlots = uint32_t{1} << kBlockIndexBits;
+static_assert(kBlockIndexSlots >= 2 * kMaxBlockTaps);
+// Odd, and close to 2^32 divided by the golden ratio: it spreads evenly spaced addresses over the
+// top bits of the product.
+constexpr uint32_t kBlockIndexMultiplier = 0x9E3779B1;
 // A read counts as a boot-record read only when both its LBA and its size match exactly.
 constexpr EFI_LBA kBootRecordLba = 17;
 constexpr UINTN kBootRecordBytes = 2048;
@@ -40,18 +48,25 @@
 
 BLOCK_TAP gBlockTaps[kMaxBlockTaps];
 uint32_t gBlockTapCount;
+// Leads from an interface's address to its entry in gBlockTaps; null marks an empty slot.
+BLOCK_TAP *gBlockIndex[kBlockIndexSlots];
 DISK_TAP gDiskTaps[kMaxDiskTaps];
 // The tapped ReadDisk that is running, whose device requests are charged to it.
 DISK_TAP *gActiveDiskTap;
 
-BLOCK_TAP *FindBlockTap(const EFI_BLOCK_IO_PROTOCOL *BlockIo) {
-  for (uint32_t Index = 0; Index < gBlockTapCount; ++Index) {
-    if (gBlockTaps[Index].BlockIo == BlockIo) {
-      return &gBlockTaps[Index];
-    }
-  }
-  return nullptr;
-}
+// The index slot that leads to the tap of BlockIo; without such a tap, the empty slot where it
+// would go.
+BLOCK_TAP **FindBlockSlot(const EFI_BLOCK_IO_PROTOCOL *BlockIo) {
+  // The interface is aligned to 8 bytes, so the low three bits of its address tell nothing.
+  uint32_t Key = static_cast<uint32_t>(reinterpret_cast<UINTN>(BlockIo) >> 3);
+  uint32_t Position = (Key * kBlockIndexMultiplier) >> (32 - kBlockIndexBits);
+  while (gBlockIndex[Position] != nullptr && gBlockIndex[Position]->BlockIo != BlockIo) {
+    Position = (Position + 1) % kBlockIndexSlots;
+  }
+  return &gBlockIndex[Position];
+}
+
+BLOCK_TAP *FindBlockTap(const EFI_BLOCK_IO_PROTOCOL *BlockIo) { return *FindBlockSlot(BlockIo); }
 
 // The tap of DiskIo; with null, a free entry.
 DISK_TAP *FindDiskTap(const PEER_DISK_IO_PROTOCOL *DiskIo) {
@@ -72,8 +87,9 @@
 
 EFI_STATUS EFIAPI TappedReadBlocks(EFI_BLOCK_IO_PROTOCOL *This, uint32_t MediaId, EFI_LBA Lba, UINTN BufferSize,
                                    void *Buffer) {
-  // The wrapper is put into an interface only after its entry is stored, so this lookup finds that
-  // entry.
+  // The wrapper is put into an interface only after its entry is stored and indexed, so this lookup
+  // finds that entry. It runs before Start: inside a tapped ReadDisk its time counts as ReadDisk's
+  // own and not as the device's, so it has to stay short.
   BLOCK_TAP *Tap = FindBlockTap(This);
   uint64_t Start = ReadCycleCounter();
   EFI_STATUS Status = Tap->Original(This, MediaId, Lba, BufferSize, Buffer);
@@ -126,13 +142,17 @@
 // A repeated tap returns true and keeps the existing counts, unlike TapDiskIo, which restarts
 // them.
 bool TapBlockIo(EFI_BLOCK_IO_PROTOCOL *BlockIo) {
-  if (FindBlockTap(BlockIo) != nullptr) {
+  BLOCK_TAP **Slot = FindBlockSlot(BlockIo);
+  if (*Slot != nullptr) {
     return true;
   }
   if (gBlockTapCount == kMaxBlockTaps) {
     return false;
   }
-  gBlockTaps[gBlockTapCount++] = BLOCK_TAP{BlockIo, BlockIo->ReadBlocks, {}, {}};
+  // The entry is filled before the index leads to it, and indexed before the wrapper can look it up.
+  BLOCK_TAP *Tap = &gBlockTaps[gBlockTapCount++];
+  *Tap = BLOCK_TAP{BlockIo, BlockIo->ReadBlocks, {}, {}};
+  *Slot = Tap;
   BlockIo->ReadBlocks = TappedReadBlocks;
   return true;
 }
@@ -171,8 +191,8 @@
 }
 
 void UntapAll() {
-  // Disk taps are removed first, then block taps. Entries past a zeroed count become unreachable,
-  // though they are not erased.
+  // Disk taps are removed first, then block taps. Emptying the index makes the block entries
+  // unreachable, though they are not erased.
   for (DISK_TAP &Tap : gDiskTaps) {
     if (Tap.DiskIo != nullptr) {
       UntapDiskIo(Tap.DiskIo);
@@ -183,6 +203,11 @@
     if (Tap.BlockIo->ReadBlocks == TappedReadBlocks) {
       Tap.BlockIo->ReadBlocks = Tap.Original;
     }
+  }
+  // The index is emptied as a whole, after the originals are back: removing single slots would cut
+  // the probes that pass through them.
+  for (BLOCK_TAP *&Slot : gBlockIndex) {
+    Slot = nullptr;
   }
   gBlockTapCount = 0;
 }
